The frame benchmark's table does not consistently describe settled fortress frames. When the view returns to the fortress's start in mid-run, scroll_x and scroll_offset still belong to the old position while the floor is redrawn. The frames that follow are measured without any warm-up. The objects figure comes from the last frame alone, and the copies time includes a reading of the processor clock.

Each restart should place the whole scroll state and get its own warm-up. The objects column should be a median over the measured frames, labelled as such, the copies time should cover the copies alone, and the heading should describe the warm-up correctly.

The benchmark prints medians and 99% figures that are meant to describe a settled fortress view. I find four places where a figure covers something else. They share one purpose, which is that a row of the table describes the same measured frames from a correctly placed view, so I treat them together.

The first is start_at. It writes range_index, scrollpos and logicpos by hand and then calls draw_all_background. It never touches scroll_x or scroll_offset, which are defined as trunc(scrollpos) / 16 and trunc(scrollpos) & 15. Suppose a run passes the restart limit at scrollpos 3202. The two values are then 200 and 2. Under the present lines scrollpos becomes 480, yet scroll_x is still 200 and scroll_offset still 2 when the floor is redrawn. They should be 30 and 0.

How much of the floor comes out wrong depends on whether draw_all_background derives the steps itself, which still has to be checked. Even if it does, start_at should not rely on that. The next scroll step brings the values up to date, but a floor composed for step 200 would then probably be shifted as if it belonged to step 30. That is different work from what the game does at a new position.

I could add two assignments for scroll_x and scroll_offset beside the existing three. However, world/scroll.h already offers place_scroll, settle_scroll and align_scroll_steps, and it reserves writing the scroll's state to them, to hold_scroll_at and to advance_scroll. I therefore call those three in that order: place the view, put it on an even unit with logicpos at 0, then derive the steps from the final position. Aligning last matters, because settling may still change scrollpos. place_scroll also refuses a position before the stretch's first one. I expect that 480 lies inside stretch 1, so the start should stay where it is. I include world/scroll.h directly, since the file now leans on it by name.

The second problem is warm-up. The condition i >= WARM_UP_FRAMES only covers the beginning of a run. The view starts at 480 and moves 2 units a frame, so, if the stretch does not end earlier, scrollpos is 3202 at i = 1361 and the loop restarts there. That frame and the 199 after it are all recorded, although the same frames at the start of the run are discarded. They make up 200 of the 2000 samples. Only about 20 samples lie above the 99% figure, so a tenth of the samples is ample to move it.

I replace the index test with a warm_up counter that is set to WARM_UP_FRAMES at the beginning and again at every restart, and I let a measured counter end the loop. Simply dropping the frames after a restart within the fixed iteration count would leave fewer than MEASURED_FRAMES samples, so the loop has to run longer instead. With the numbers above, the first pass records i = 200 to 1360, which is 1161 frames. The second pass warms up from 1361 to 1560 and records the remaining 839, for 2400 drawn frames in all. The index i keeps counting through everything, so queue_moving_objects still spreads its objects as before. A start that never got past its warm-up before the next restart would loop forever, but 480 to 3200 leaves far more than 200 frames.

The third problem is the objects column. The variable objects is overwritten in every iteration and printed once after the loop, so it holds the count of the final frame, next to medians of 2000 frames. If the last view happens to hold 70 objects while most views hold 110, the table says 70 plus ANIMATIONS. I record the count of each measured frame and print its median through the existing percentile function. ANIMATIONS is still added, because the frame queues the animations a second time. percentile returns one of the recorded elements, so a whole number comes out and %4.0f prints it without loss. The column heading becomes "objects median", so that a reader does not take it for a fixed property of the view.

The fourth problem is small but simple. The copies interval starts at t1, and cpu_ms() is called between t1 and the first of the two copies, so its clock_gettime call is charged to the copies. I take a fresh reading after c1 and measure the copies from there. The whole-frame interval still ends at t1, before the processor clock is read.

The heading printed by main now has to say that the warm-up follows each start, because a single warm-up per run is no longer what happens. The order of the printf arguments stays the same.

There is little here for an automatic test to pin down, since the timings vary from machine to machine. What can be checked is that scroll_x and scroll_offset equal the values derived from scrollpos directly after start_at, for instance 30 and 0 at 480. It is also worth checking that each run ends with exactly MEASURED_FRAMES entries in all four vectors.

@@ -28,10 +28,11 @@
 #include "shell/shell.h"
 #include "world/enemy_map.h"
 #include "world/map_data.h"
+#include "world/scroll.h"
 
 namespace {
 
-constexpr int WARM_UP_FRAMES = 200;
+constexpr int WARM_UP_FRAMES = 200;  // drawn after each start, not measured
 constexpr int MEASURED_FRAMES = 2000;
 constexpr float SPEED = 2.0f;
 constexpr int FORTRESS_STRETCH = 1;
@@ -68,11 +69,13 @@
 }
 
 // A new position at the fortress's start: an even whole scroll, the sprite
-// map emptied and the floor drawn afresh.
+// map emptied and the floor drawn afresh. The scroll's own set-up calls
+// place it, so that scroll_x and scroll_offset belong to the new position
+// before the floor is drawn from it.
 void start_at(int stretch, float scroll) {
-  range_index = stretch;
-  scrollpos = static_cast<float>(static_cast<int>(scroll) & ~1);
-  logicpos = 0;
+  place_scroll(stretch, scroll);
+  settle_scroll();
+  align_scroll_steps();
   clear_contours();
   for (int i = 0; i < total_enemies; i++) enemy_map[i]->on_screen = 0;
   draw_all_background();
@@ -123,12 +126,14 @@
   fuel = 256;
   bulletshadows = -1;
 
-  std::vector<double> frame_ms, copies_ms, cpu_frame_ms;
-  int objects = 0;
-  for (int i = 0; i < WARM_UP_FRAMES + MEASURED_FRAMES; i++) {
+  std::vector<double> frame_ms, copies_ms, cpu_frame_ms, object_counts;
+  int warm_up = WARM_UP_FRAMES;  // frames still to draw before measuring
+  int measured = 0;
+  for (int i = 0; measured < MEASURED_FRAMES; i++) {
     if (scrollpos > 8 * 400) {  // back to the fortress's start, as a new position
       start_at(FORTRESS_STRETCH, FORTRESS_SCROLL);
       start_animations();
+      warm_up = WARM_UP_FRAMES;
     }
     const double c0 = cpu_ms();
     auto t0 = bench_clock::now();
@@ -136,25 +141,33 @@
     enemy_logic();  // the placed enemies, as the world step queues them
     queue_moving_objects(i);
     draw_anims();  // the world step's own pass
-    objects = total_static_objects + total_dynamic_objects;
+    // The frame queues the animations again.
+    const int objects = total_static_objects + total_dynamic_objects + ANIMATIONS;
     draw_screen();
     blit(currentbuffer, shown, 0, 0, 0, 0, w, h);
     auto t1 = bench_clock::now();
     const double c1 = cpu_ms();
     // The unavoidable part alone: the floor window in and the frame out.
+    // Timed from a fresh reading, which leaves out the call of cpu_ms.
+    auto t2 = bench_clock::now();
     blit(background, currentbuffer, scroll_offset, 8 - scroll_offset / 2, 0, 0, w, h);
     blit(currentbuffer, shown, 0, 0, 0, 0, w, h);
-    auto t2 = bench_clock::now();
-    if (i >= WARM_UP_FRAMES) {
-      frame_ms.push_back(ms(t1 - t0));
-      copies_ms.push_back(ms(t2 - t1));
-      cpu_frame_ms.push_back(c1 - c0);
+    auto t3 = bench_clock::now();
+    if (warm_up > 0) {
+      warm_up--;
+      continue;
     }
-  }
-  printf("| %4d x %-4d | %2d | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %4d |\n", w, h,
+    measured++;
+    frame_ms.push_back(ms(t1 - t0));
+    copies_ms.push_back(ms(t3 - t2));
+    cpu_frame_ms.push_back(c1 - c0);
+    object_counts.push_back(objects);
+  }
+  printf("| %4d x %-4d | %2d | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %4.0f |\n", w, h,
          depth, percentile(frame_ms, 0.5), percentile(frame_ms, 0.99),
          percentile(cpu_frame_ms, 0.5), percentile(cpu_frame_ms, 0.99),
-         percentile(copies_ms, 0.5), percentile(copies_ms, 0.99), objects + ANIMATIONS);  // the frame queues them again
+         percentile(copies_ms, 0.5), percentile(copies_ms, 0.99),
+         percentile(object_counts, 0.5));
   destroy_bitmap(shown);
   destroy_bitmap(currentbuffer);
   currentbuffer = nullptr;
@@ -178,11 +191,11 @@
   load_map_data();
   generate_anims();
   init_enemy_type_list();
-  printf("Fortress 1, %d warm-up and %d measured frames; %d moving objects with shadows, "
-         "%d animations (queued twice)\n\n",
+  printf("Fortress 1, %d warm-up frames after each start, %d measured frames; "
+         "%d moving objects with shadows, %d animations (queued twice)\n\n",
          WARM_UP_FRAMES, MEASURED_FRAMES, MOVING_OBJECTS, ANIMATIONS);
   printf("| screen | bits | frame median | frame 99%% | cpu median | cpu 99%% | copies median | "
-         "copies 99%% | objects |\n|---|---|---|---|---|---|---|---|---|\n");
+         "copies 99%% | objects median |\n|---|---|---|---|---|---|---|---|---|\n");
   for (int depth : {8, 32}) {
     run(640, 480, depth);
     run(448, 512, depth);
